When an estimate saved by an earlier version fails to open as expected, the test failure says too little to find the cause. An unexpected question is reported only as a false condition, "not opened" does not say which form is in the wrong state, a failed copy gives no reason, and a missing list entry does not show what the list holds. The failures should carry this information: the boxes shown, the state of the forms, the reason for the copy error, the listed names and the expected question text. The checks themselves must stay as strict as they are.

These tests open workbooks stored as fixtures and compare what the program does with what an earlier version showed. A failure here usually means that the program has begun to treat saved data differently, so the first thing a developer needs is what the program said. The present checks hold that information at the moment they fail, but they throw most of it away.

The clearest case is `EXPECT_TRUE(msg.boxes().empty())`. If opening an estimate raises a question, googletest prints the expression with the values true and false, and the scoped trace adds the version, file and road. The text of the question, which probably names the cell and the two amounts that disagree, stays in `msg` and is never printed. With my change the same failure also prints "boxes shown: 1", followed by the style, title and full text of the box. For a yes/no question with the second button as default, the style reads 292, which is 4 plus 32 plus 256.

The second test has the mirror problem. `ASSERT_EQ(msg.boxes().size(), 1u)` reports a count of 0 or 2 but not which boxes were counted. I use the same description there, so a count of 2 prints both texts and a count of 0 prints "no box was shown". Both tests call `msg.clear()` before opening each file, so the description covers only the boxes of the current estimate. The check on the question text prints what was asked but not the line it looked for. `c.b10` appears in the message only as an expression, because the check is a boolean one. I build the wanted text once, use it in the check and print it beside the actual question, so that two amounts can be compared directly in the output.

The "not opened" failure is reached by either of two conditions: `dlgOpen` is still loaded, or the main form is not visible. They point to different faults. A dialog that is still loaded suggests that loading was refused, while a hidden main form with the dialog gone suggests that the handover between the forms went wrong. The new message states both facts separately. I do not repeat the boxes there, because the expectation just before it has already printed them if there were any.

Two failures can happen before the program has even been asked to open anything. The static `QFile::copy` returns only a bool, so today the message gives the source path and no reason. The result of `QFile::remove(target)` just above it is ignored, and Qt does not overwrite an existing target, so a leftover file would look the same as a missing fixture. Calling `copy` on a `QFile` object performs the same operation and keeps the error, so the message can give both paths and `errorString()`. I considered asserting on the removal as well, but that call rightly returns false when there is no earlier file, and the copy error already covers a leftover one.

The list check says that the file "is not listed", which would be untrue if the name were found twice. I word it as "should be listed once" and append the names the list holds. An empty list then reads "the list holds 0 names", which points to the folder being read wrongly, while a list with a slightly different name points to the name itself. `ListCount()` and `List()` on `vb::ListBox` give this without touching the selection.

I put the two descriptions into small members of the fixture class rather than writing loops inside the assertions, since the boxes are needed in both tests. Printing every box as it appears would be the other choice, but it would fill the output of passing runs, and the second test expects a question every time. Streaming into the assertion means that the text is built only when a check fails.

No condition becomes weaker and no expected value changes: each assertion tests what it tested before, and the `continue` after a failed opening stays. No additional test is needed, since the existing cases already run through every changed check. What they do not exercise is the failure messages themselves, so it is worth altering one expected value locally and reading the output once.

@@ -91,6 +91,25 @@
         return QStringLiteral(MIVOREX_SOURCE_DIR "/tests/workbook/data/earlier/") + QString::fromLatin1(version) + u'/' +
                QString::fromUtf8(file);
     }
+    // For failure messages: the boxes shown since msg was last cleared, each with its style,
+    // title and text.
+    std::string boxesShown() const
+    {
+        if (msg.boxes().empty()) return "no box was shown";
+        std::string all = "boxes shown: " + std::to_string(msg.boxes().size());
+        for (const ShownBox& box : msg.boxes()) {
+            all += "\n[style " + std::to_string(box.style) + ", title " + box.title.toStdString() + "]\n";
+            all += box.text.toStdString();
+        }
+        return all;
+    }
+    // For failure messages: the names a list offers.
+    static std::string namesListed(const vb::ListBox* list)
+    {
+        std::string all = "the list holds " + std::to_string(list->ListCount()) + " names";
+        for (int i = 0; i < list->ListCount(); ++i) all += "\n  " + list->List(i).toStdString();
+        return all;
+    }
     // The estimate put into the program folder and picked in the edit road's list, then OK.
     void openOnTheEditRoad(const char* version, const char* file)
     {
@@ -100,7 +119,9 @@
         const QString name = QString::fromUtf8(file);
         const QString target = files::path(QStringLiteral("Mitsumori/") + name);
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(fixture(version, file), target)) << fixture(version, file).toStdString();
+        QFile saved(fixture(version, file));
+        ASSERT_TRUE(saved.copy(target)) << saved.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                        << saved.errorString().toStdString();
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         vb::form<frmMitumori>().Show();
         auto& d = vb::form<dlgOpen>();
@@ -108,7 +129,7 @@
         auto* list = ui::child<vb::ListBox>(&d, QStringLiteral("File1"));
         ASSERT_TRUE(list);
         const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << file << " is not listed";
+        ASSERT_EQ(items.size(), 1) << file << " should be listed once; " << namesListed(list);
         ui::clickRow(list, list->row(items.front()));
         ui::click(ui::child(&d, QStringLiteral("OKButton")));
     }
@@ -120,10 +141,11 @@
         SCOPED_TRACE(std::string(e.version) + " " + e.file + ": " + e.road);
         msg.clear();
         openOnTheEditRoad(e.version, e.file);
-        EXPECT_TRUE(msg.boxes().empty());
+        EXPECT_TRUE(msg.boxes().empty()) << boxesShown();
         const auto& main = vb::form<frmMitumori>();
         if (vb::isLoaded<dlgOpen>() || !main.isVisible()) {
-            ADD_FAILURE() << "not opened";
+            ADD_FAILURE() << "not opened: dlgOpen is " << (vb::isLoaded<dlgOpen>() ? "still loaded" : "not loaded")
+                          << ", frmMitumori is " << (main.isVisible() ? "visible" : "not visible");
             continue;
         }
         EXPECT_EQ(main.lblSeikyu->Caption(), QString::fromUtf8(e.total));
@@ -160,9 +182,12 @@
         msg.clear();
         msg.answer(vb::vbNo);
         openOnTheEditRoad(c.version, c.file);
-        ASSERT_EQ(msg.boxes().size(), 1u);
+        ASSERT_EQ(msg.boxes().size(), 1u) << boxesShown();
         const QString asked = msg.last().text;
-        EXPECT_TRUE(asked.contains(QStringLiteral("・塗装の加算額（シート「P」のセル B10）\r\n　") + QString::fromUtf8(c.b10))) << asked.toStdString();
+        const QString wanted = QStringLiteral("・塗装の加算額（シート「P」のセル B10）\r\n　") + QString::fromUtf8(c.b10);
+        EXPECT_TRUE(asked.contains(wanted)) << "wanted in the question:\n"
+                                            << wanted.toStdString() << "\nasked:\n"
+                                            << asked.toStdString();
         EXPECT_EQ(msg.last().style, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
         EXPECT_TRUE(vb::isLoaded<dlgOpen>());
     }
